The transfer tests check the port side mostly through whole file sends, so several promises of the port headers have no check of their own. These are:
- the numbers behind COM names and the 32-port ceiling
- the speed and Xon/Xoff flags
- the step from the saved machine settings to port parameters
- the rule that only COM1 to COM12 take those settings
- how a single opened port is held, read and emptied

Please cover these, and keep every existing check. A mistake there would send a file at the wrong speed or misread a machine's answer.

The port side of a transfer is a chain. A port name becomes a number and a device, the saved settings become a `PortSettings`, that becomes termios flags, and a `SerialPort` writes and reads with them. The tests look mainly at the two ends of this chain. When a whole send succeeds, the bytes arrived, but that says little about the links in between.

The clearest gap is in the table of parameters that become termios flags. Each case gives parity, word length, stop bits, CTS and RTS, and the only comparison is `t.c_cflag & kLine`. `kLine` leaves out the speed bits, and nothing in that loop looks at `c_iflag`. `ApplyPortSettings` could ignore `baud` and `xoff` completely and this test would still pass.

The second case shows this with values. Today it sets odd parity, 7 bits and 2 stop bits, and leaves `baud` at its default of 9600 and `xoff` at false. It passes when the flags are `CS7 | PARENB | PARODD | CSTOPB`. In the new table the same row also asks for 4800 baud with Xon/Xoff, and it expects `B4800` and `IXON` as well as those flags. The four rows use four different rates, so a fixed speed cannot satisfy them. They also alternate `xoff`, so a flag that is always set or never set fails.

I use only rates that termios has names for in that table. `ApplyPortSettings` promises a speed only for those, and other rates go through `SetCustomBaud`. The pty test already sends at 56000 and looks for `CBAUDEX`, so the numbered case has its check where a real terminal exists. A row for it in the flag table would have to guess what the function leaves behind.

That same 56000 send is a good place for one more check. It starts from a fresh `PortSettings`, whose defaults are one stop bit, no CTS and no Xon/Xoff, on a pty that the earlier send has just set up differently. Only the speed bits are compared afterwards, so a setup that adds flags and never clears them would go unnoticed. I add the expectation that `CSTOPB`, `CRTSCTS` and `IXON` are all off after it.

`PortSettingsOf` deserves its own test because it is a plain copy of many similar fields, where a swap is easy to make and hard to see. I give RTS and DTR different values, 1 and 2, so exchanging them fails. I set CTS alone at first and then turn all three flow controls over, so each one is seen both on and off. The time-outs of 50 and 5000 ms belong to the same promise and are checked there too. For stop bits I take 2, a value whose meaning is plain on both sides.

For the names, `ComNumber` promises 1 to 32 for a COM name and 0 for anything else. The edges matter most: COM1, COM32, COM0 and COM33, then a bare "COM", an LPT name, a device path and an empty name. I leave lower case out of this list. The header states that upper or lower case is accepted for `PortDevice`, but says nothing of it for `ComNumber`, and I do not want a test to settle that.

The ceiling of 32 devices needs more entries than any real computer is likely to have. A temporary folder with `kComPorts + 3` USB adapters does it, because `SerialDevices` takes the folder to read as an argument. I compare every element and not only the size, because the count must follow the numbers. In alphabetical order ttyUSB10 would come right after ttyUSB1, and COM3 would then be another machine. With the right order, COM32 is `/dev/ttyUSB31`.

The interface also says that COM1 to COM12 and a terminal named by its path get the settings, while the others keep their own. To test both sides of that limit on real hardware would take thirteen ports, but `SendFileToPort` takes the list of devices. I can therefore put one pty at position twelve, behind eleven names that do not exist, and later push it to position thirteen.

With values, the first send goes to COM12 at 19200 with two stop bits, and the pty then reads `B19200`. The second goes to COM13 and asks for 4800 with one stop bit. The pty must still read `B19200` and still have `CSTOPB`, yet the send must report `Sent` and the machine must hold the lines twice. A second handle stays open across both sends, so that the settings can be read after the program's own handle is closed.

The last gap is `SerialPort` itself. A send only writes, whereas asking a machine a question depends on `Read` and `DropInput`. I let the simulated machine answer "ID?\r" with "MILL-1". Reading 4 bytes must give "MILL". Asking next for 10 must give "-1", because only two bytes are left and the call returns what came. A version that threw away the surplus of the first read, or returned nothing on a short answer, would fail here.

For `DropInput` the answer is 25 bytes, which is more than two of its ten-byte reads. The test has to know that the input is really waiting before it is dropped, otherwise it could pass by racing ahead of the answer. `FIONREAD` on the second handle gives the count without taking any bytes, so I wait for 25, drop, and expect 0. That is the reason for including `<sys/ioctl.h>`. A final read must then bring nothing.

The same test opens the device a second time while the first object holds it and expects `Busy`. A separate small test covers the other results of `Open`: a missing path, and a folder, which exists but is no port. It also opens `/dev/null`, which is a device but no terminal, so `Configure` must return false for it. I considered a regular file for this, but `Open` may well refuse one as not being a port, whereas a device path is something it says it accepts.

I keep all of this in the present file and style: the same pty rig, the same message when socat is missing, and tables with a loop. No present comparison is removed; the flag table only gains columns. The expectations come from what the headers state and from what the existing checks already rely on, so they should hold for the program as it stands. The comment at the top of the file has to mention the parameters and the single port as well, since it lists what is tested.

@@ -1,7 +1,9 @@
-// Sending machine files: the lines as they go out, the port names, and real transfers through a
-// pty pair to a simulated machine and through a private print server to a raw queue.
+// Sending machine files: the lines as they go out, the port names and parameters, one port on its
+// own, and real transfers through a pty pair to a simulated machine and through a private print
+// server to a raw queue.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include "output/transfer/DetectMachine.h"
 #include "output/transfer/MachineTransfer.h"
 #include "output/transfer/PortNames.h"
+#include "output/transfer/SerialPort.h"
 #include "output/transfer/TransferLines.h"
 #include "support/TransferRig.h"
 
@@ -66,27 +69,51 @@
   EXPECT_TRUE(SerialDevices(sys.path() + "none").empty());
 }
 
+TEST(Transfer, ComNumbersAndTheDevicesCountedEndAt32) {
+  const std::pair<const char*, int> numbers[] = {
+      {"COM1", 1}, {"COM12", 12}, {"COM32", 32}, {"COM0", 0}, {"COM33", 0},
+      {"COM", 0},  {"LPT1", 0},   {"", 0},       {"/dev/ttyUSB0", 0},
+  };
+  for (const auto& [port, number] : numbers) EXPECT_EQ(ComNumber(port), number) << port;
+
+  TempFolder sys;
+  for (int n = 0; n < kComPorts + 3; ++n)
+    fs::create_directories(sys.path() + "ttyUSB" + std::to_string(n) + "/device");
+  const std::vector<std::string> devices = SerialDevices(sys.path());
+  ASSERT_EQ(devices.size(), static_cast<std::size_t>(kComPorts));
+  // In the order of the numbers, not of the letters: ttyUSB10 comes after ttyUSB9.
+  for (std::size_t n = 0; n < devices.size(); ++n)
+    EXPECT_EQ(devices[n], "/dev/ttyUSB" + std::to_string(n));
+  EXPECT_EQ(PortDevice("COM32", devices), "/dev/ttyUSB31");
+}
+
 TEST(Transfer, PortParametersBecomeTermiosFlags) {
   const tcflag_t kLine = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   const struct {
     int parity, wordLength, stopBits;
     bool cts;
     int rts;
+    bool xoff;
+    uint32_t baud;
     tcflag_t cflag;
+    speed_t speed;
   } cases[] = {
-      {0, 8, 1, false, 0, CS8},
-      {1, 7, 2, false, 0, CS7 | PARENB | PARODD | CSTOPB},
-      {2, 6, 15, true, 1, CS6 | PARENB | CSTOPB | CRTSCTS},  // 1.5 stop bits: two
-      {3, 8, 1, false, 3, CS8 | PARENB | PARODD | CMSPAR | CRTSCTS},
+      {0, 8, 1, false, 0, false, 9600, CS8, B9600},
+      {1, 7, 2, false, 0, true, 4800, CS7 | PARENB | PARODD | CSTOPB, B4800},
+      // 1.5 stop bits: two
+      {2, 6, 15, true, 1, false, 38400, CS6 | PARENB | CSTOPB | CRTSCTS, B38400},
+      {3, 8, 1, false, 3, true, 115200, CS8 | PARENB | PARODD | CMSPAR | CRTSCTS, B115200},
   };
   for (const auto& c : cases) {
     termios t{};
     t.c_cflag = kLine;
     PortSettings s;
     s.parity = c.parity, s.wordLength = c.wordLength, s.stopBits = c.stopBits, s.cts = c.cts;
-    s.rts = c.rts;
+    s.rts = c.rts, s.xoff = c.xoff, s.baud = c.baud;
     ApplyPortSettings(t, s);
     EXPECT_EQ(t.c_cflag & kLine, c.cflag) << c.parity << " " << c.wordLength;
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xoff) << c.baud;
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
   }
 }
 
@@ -108,6 +135,29 @@
   for (int i = 0; i < lines; ++i)
     text += "G01 X" + std::to_string(i) + " Y" + std::to_string(i) + "\r\n";
   return text;
+}
+
+TEST(Transfer, EveryPortParameterComesFromItsMachineSetting) {
+  Settings settings;
+  settings.MachineBaudrate = 19200, settings.MachineParity = 3;
+  settings.MachineWordLength = 7, settings.MachineStopBits = 2;
+  settings.MachineCTS = true, settings.MachineDSR = false, settings.MachineXoff = false;
+  settings.MachineRTS = 1, settings.MachineDTR = 2;
+  PortSettings s = PortSettingsOf(settings);
+  EXPECT_EQ(s.baud, 19200u);
+  EXPECT_EQ(s.parity, 3);
+  EXPECT_EQ(s.wordLength, 7);
+  EXPECT_EQ(s.stopBits, 2);
+  EXPECT_TRUE(s.cts && !s.dsr && !s.xoff);
+  EXPECT_EQ(s.rts, 1);
+  EXPECT_EQ(s.dtr, 2);
+  // The time-outs of every transfer.
+  EXPECT_EQ(s.readTimeoutMs, 50);
+  EXPECT_EQ(s.writeTimeoutMs, 5000);
+  // The flow controls the other way round.
+  settings.MachineCTS = false, settings.MachineDSR = true, settings.MachineXoff = true;
+  s = PortSettingsOf(settings);
+  EXPECT_TRUE(!s.cts && s.dsr && s.xoff);
 }
 
 TEST(Transfer, APtyPeerReceivesEveryLineThroughXonXoffWithThePortsParameters) {
@@ -138,11 +188,82 @@
   EXPECT_EQ(SendFileToPort(file, pty.near, s, {}), SendStatus::Sent);
   EXPECT_EQ(SettingsOf(watch).cflag & CBAUD,
             static_cast<tcflag_t>(CBAUDEX));  // the kernel's BOTHER
+  // Nothing of the first send's flow controls and stop bits is left.
+  EXPECT_EQ(SettingsOf(watch).cflag & (CSTOPB | CRTSCTS), 0u);
+  EXPECT_FALSE(SettingsOf(watch).iflag & IXON);
   close(watch);
   const std::string lines = Joined(TransferLines(text, kPortLineLimit));
   ASSERT_TRUE(test::WaitFor([&] { return machine.Received().size() >= 2 * lines.size(); }, 5000));
   machine.Stop();
   EXPECT_EQ(machine.Received(), lines + lines);
+}
+
+TEST(Transfer, OnlyTheFirstTwelveComPortsTakeTheSettings) {
+  TempFolder folder;
+  test::PtyPair pty(folder.path());
+  ASSERT_TRUE(pty.ok()) << "socat could not make a pty pair (Debian package socat)";
+  const std::string text = LongFile(20);
+  const std::string file = folder.path() + "job.iso";
+  std::ofstream(file, std::ios::binary) << text;
+  test::SimulatedMachine machine(pty.far);
+  ASSERT_TRUE(machine.ok());
+  machine.Start();
+  const int watch = open(pty.near.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  std::vector<std::string> devices(11, folder.path() + "no-such-port");
+  devices.push_back(pty.near);
+  PortSettings s;
+  s.baud = 19200, s.stopBits = 2;
+  EXPECT_EQ(SendFileToPort(file, "COM12", s, devices), SendStatus::Sent);
+  EXPECT_EQ(SettingsOf(watch).speed, B19200);
+  // One place further the same pty keeps what it has, and still gets the file.
+  devices.insert(devices.begin(), folder.path() + "no-such-port");
+  s.baud = 4800, s.stopBits = 1;
+  EXPECT_EQ(SendFileToPort(file, "COM13", s, devices), SendStatus::Sent);
+  EXPECT_EQ(SettingsOf(watch).speed, B19200);
+  EXPECT_TRUE(SettingsOf(watch).cflag & CSTOPB);
+  close(watch);
+  const std::string lines = Joined(TransferLines(text, kPortLineLimit));
+  ASSERT_TRUE(test::WaitFor([&] { return machine.Received().size() >= 2 * lines.size(); }, 5000));
+  machine.Stop();
+  EXPECT_EQ(machine.Received(), lines + lines);
+}
+
+TEST(Transfer, AnOpenPortIsHeldAndReadsWhatIsAskedOrDropsIt) {
+  TempFolder folder;
+  test::PtyPair pty(folder.path());
+  ASSERT_TRUE(pty.ok()) << "socat could not make a pty pair (Debian package socat)";
+  test::SimulatedMachine machine(pty.far);
+  ASSERT_TRUE(machine.ok());
+  machine.answers = {{"ID?\r", "MILL-1"}, {"ALL?\r", std::string(25, 'x')}};
+  machine.Start();
+  const int watch = open(pty.near.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  const auto pending = [&] {
+    int count = 0;
+    ioctl(watch, FIONREAD, &count);
+    return count;
+  };
+  SerialPort port, second;
+  ASSERT_EQ(port.Open(pty.near, true), PortStatus::Ok);
+  EXPECT_EQ(second.Open(pty.near, true), PortStatus::Busy);
+  ASSERT_TRUE(port.Configure(PortSettings{}));
+  ASSERT_TRUE(port.Write("ID?\r"));
+  EXPECT_EQ(port.Read(4, 2000), "MILL");
+  EXPECT_EQ(port.Read(10, 500), "-1");  // fewer than asked: what came
+  ASSERT_TRUE(port.Write("ALL?\r"));
+  ASSERT_TRUE(test::WaitFor([&] { return pending() >= 25; }, 5000));
+  port.DropInput();
+  EXPECT_EQ(pending(), 0);
+  EXPECT_EQ(port.Read(4, 100), "");
+  close(watch);
+}
+
+TEST(Transfer, APortSaysWhyItDoesNotOpenAndWhenItIsNoTerminal) {
+  TempFolder folder;
+  EXPECT_EQ(SerialPort().Open(folder.path() + "no-such-port", false), PortStatus::Missing);
+  EXPECT_EQ(SerialPort().Open(folder.path(), false), PortStatus::Refused);
+  SerialPort port;
+  ASSERT_EQ(port.Open("/dev/null", false), PortStatus::Ok);
+  EXPECT_FALSE(port.Configure(PortSettings{}));
 }
 
 TEST(Transfer, AMissingBusyOrStoppedPortIsNeverReportedAsSent) {
